When the program sits in a drive root such as C:\, the full path of go.bat comes out with two backslashes, while the paths of the tools beside it are right. The path functions for scripts and tools each choose the folder and join the name in their own way, separately for lines before and after the conversion, so they drift apart. We want one consistent rule for all of them: one backslash between folder and name, and the bare name where the folder is empty. Paths for folders that already follow the environment's conventions must stay the same.

The functions that name the program's own files come in pairs. JobScriptPath, OwnScriptPath and Tool name a file by the folder's own name, and their BeforeConversion partners name the same file for lines that cmd reads before win2dos has converted the script. Each member of a script pair repeats the choice of folder, and each pair has its own idea of how to put a folder and a name together.

There are three such ideas today. JobScriptPath always puts a backslash after programFolder and never after scriptFolder. OwnScriptPath puts none after either of its folders. Tool goes through InFolder, which adds a backslash only where the folder is not empty and does not already end with one. Only the last one copes with every shape a folder can have.

The first idea is wrong for a real value. The environment describes programFolder as having no trailing backslash, except that a drive root keeps its own. With programFolder "C:\" and an empty scriptFolder, JobScriptPath gives "C:\\go.bat", with two backslashes after the colon. JobScriptPathBeforeConversion does the same. For the same environment, Tool with "flac.exe" names C:\flac.exe correctly, because InFolder sees the closing backslash.

Windows normally accepts the doubled separator, so this probably does not stop a job from running. It is still a poor path to hand out. Callers start the script by this path and delete it by this path, and the host is also asked whether a script started from a given path still runs. Anything that compares such paths as text would treat the two spellings as different files.

I could fix the drive root by calling InFolder in the two JobScriptPath functions and stop there. That leaves the cause in place, though: the folder choice would still be written out once per form in each script pair, and OwnScriptPath would still join by a rule of its own. The next file the program has to name would need another pair and another decision about the backslash.

There is a second thing that is easy to get wrong. A path built from the short folder names belongs with QuotedBeforeConversion, and a path built from the folders' own names belongs with Quoted. At present each caller of a pair has to match them by hand. A mix-up would still compile, and it would only show on a system whose folder names hold letters outside ASCII.

So I put both decisions into one small class in the unnamed namespace, FileNames, which is built from the environment and a NameForm. NameForm has two values, Own and BeforeConversion. The class gives the path of a tool, of the per-file job script and of another script of the program, and its Quoted picks the ScriptValues method that fits the form. The public functions keep their signatures and become short calls into it.

A bool parameter on each helper would be shorter, but a call ending in true says nothing about which lines it is meant for, and the form would have to be passed twice, once for the path and once for the quoting. With the object, the form is stated once per function. FileNames keeps a reference to the JobEnvironment, which is safe here because each object lives only inside one function that has received the environment as a parameter.

The choice of script folder needs some care. Today the test reads env.scriptFolder itself in both forms, not the result of ScriptFolderBeforeConversion. I keep that in ScriptFolderOr, so an environment with an empty scriptFolder falls back to the program or temporary folder in both forms, whatever scriptFolderShort holds. If the test used the short form instead, the program and the script could disagree about where the file lies.

For the drive root, JobScriptPath and JobScriptPathBeforeConversion now both give "C:\go.bat". For a folder with a short name, take programFolder "C:\José", programFolderShort "C:\JOSE~1" and no script folder. JobScriptPath gives "C:\José\go.bat" and JobScriptPathBeforeConversion gives "C:\JOSE~1\go.bat", exactly as they do now. With tempFolder "C:\Temp\" in the same environment, OwnScriptPath for ffp.bat remains "C:\Temp\ffp.bat", since InFolder leaves a closing backslash alone.

Two further results change, both outside what the environment promises. An empty programFolder gives "go.bat" where it used to give "\go.bat", which would have meant the root of the current drive; Tool already treats an empty folder this way. A scriptFolder or tempFolder without its closing backslash now gets one, where the name used to be glued onto the last folder. Both folders are documented as ending with a backslash, so proper callers notice nothing. An empty tempFolder still gives the bare script name.

JobScriptWin2DosLine and JobScriptArgument keep their early returns. Without a script folder they still use the bare go.bat, because the script has already moved into the program folder by then, and that text must not turn into a full path. Only the branch with a script folder goes through FileNames, and it asks the same ScriptValues method for the same path as before. Each of these functions makes one quoting call, so the numbering of the variables does not move.

InFolder itself keeps its logic and its comment, but it has to stand above the class that calls it, so the unnamed namespace goes to the top of the sonorell namespace. The opening comment of the file also deserves a sentence on FileNames, since it explains there which lines use which quoting method.

A test should pin JobScriptPath and JobScriptPathBeforeConversion for programFolder "C:\" with no script folder, and expect a single backslash in both. It should also check the short-name case in both forms, OwnScriptPath with a script folder set and with only a temporary folder, and an environment whose scriptFolder is empty while scriptFolderShort is not. For Tool and ToolBeforeConversion, one folder with a letter outside ASCII and no short name is enough to show that each form still reaches its own quoting method.

@@ -5,7 +5,8 @@
  * folder and the program or temporary folder, and ClosingPause ends it. Names inside lines go
  * through the ScriptValues passed in: lines that run before the conversion use its
  * BeforeConversion forms, the other lines use Quoted. That object gathers every variable the lines
- * refer to.
+ * refer to. FileNames builds the paths of the program's own files for either kind of line and pairs
+ * them with the matching way to quote.
  */
 #include "sonorell/jobs/script_blocks.h"
 
@@ -13,6 +14,62 @@
 #include "sonorell/jobs/batch_text.h"
 
 namespace sonorell {
+
+namespace {
+
+// The two forms in which a file is named. Lines that cmd reads before win2dos has converted the
+// script use BeforeConversion: the folders' short names where the environment has them. The other
+// lines use Own, and so does the program when it opens a script itself.
+enum class NameForm { Own, BeforeConversion };
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    // "C:\Tools" with "flac.exe" gives "C:\Tools\flac.exe". "C:\" gives "C:\flac.exe". An empty
+    // folder gives the bare name.
+    return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The paths of the program's own files in one form, and the way to quote them in a line of that
+// form. It refers to the environment, so it must not outlive it.
+class FileNames {
+public:
+    FileNames(const JobEnvironment& env, NameForm form) : env_(env), form_(form) {}
+
+    // A tool that ships with the program.
+    std::wstring Tool(const std::wstring& tool) const { return InFolder(ProgramFolder(), tool); }
+
+    // The per-file jobs' script: beside the program where there is no script folder.
+    std::wstring JobScript() const { return InFolder(ScriptFolderOr(ProgramFolder()), kJobScriptName); }
+
+    // Another script of the program: in the temporary folder where there is no script folder.
+    std::wstring OwnScript(const std::wstring& name) const { return InFolder(ScriptFolderOr(TempFolder()), name); }
+
+    // `path` is one that this object gave, so that its form and its quoting belong together.
+    std::wstring Quoted(const std::wstring& path, ScriptValues& values) const {
+        return BeforeConversion() ? values.QuotedBeforeConversion(path) : values.Quoted(path);
+    }
+
+private:
+    bool BeforeConversion() const { return form_ == NameForm::BeforeConversion; }
+
+    const std::wstring& ProgramFolder() const {
+        return BeforeConversion() ? env_.ProgramFolderBeforeConversion() : env_.programFolder;
+    }
+
+    const std::wstring& TempFolder() const {
+        return BeforeConversion() ? env_.TempFolderBeforeConversion() : env_.tempFolder;
+    }
+
+    const std::wstring& ScriptFolderOr(const std::wstring& otherwise) const {
+        // The test reads scriptFolder itself in both forms, so both name a file in the same folder.
+        if (env_.scriptFolder.empty()) return otherwise;
+        return BeforeConversion() ? env_.ScriptFolderBeforeConversion() : env_.scriptFolder;
+    }
+
+    const JobEnvironment& env_;
+    NameForm form_;
+};
+
+}  // namespace
 
 bool HasCmdOf2000(const VersionRecord& v) {
     return IsWin2000(v) || IsWinXP(v) || IsWinNTAfterXP(v);
@@ -76,53 +133,42 @@
 }
 
 std::wstring JobScriptPath(const JobEnvironment& env) {
-    // scriptFolder is joined with no backslash of its own, so it is taken to end with one.
-    // programFolder gets one added.
-    if (env.scriptFolder.empty()) return env.programFolder + L"\\" + kJobScriptName;
-    return env.scriptFolder + kJobScriptName;
+    return FileNames(env, NameForm::Own).JobScript();
 }
 
 std::wstring JobScriptPathBeforeConversion(const JobEnvironment& env) {
-    if (env.scriptFolder.empty()) return env.ProgramFolderBeforeConversion() + L"\\" + kJobScriptName;
-    return env.ScriptFolderBeforeConversion() + kJobScriptName;
+    return FileNames(env, NameForm::BeforeConversion).JobScript();
 }
 
 std::wstring JobScriptWin2DosLine(const JobEnvironment& env, ScriptValues& values) {
     // The bare name works here because ScriptHead has already moved into the program folder.
     if (env.scriptFolder.empty()) return L"win2dos " + kJobScriptName;
-    return L"win2dos " + values.QuotedBeforeConversion(JobScriptPathBeforeConversion(env));
+    const FileNames names(env, NameForm::BeforeConversion);
+    return L"win2dos " + names.Quoted(names.JobScript(), values);
 }
 
 std::wstring JobScriptArgument(const JobEnvironment& env, ScriptValues& values) {
     if (env.scriptFolder.empty()) return kJobScriptName;
-    return values.Quoted(JobScriptPath(env));
+    const FileNames names(env, NameForm::Own);
+    return names.Quoted(names.JobScript(), values);
 }
 
 std::wstring OwnScriptPath(const JobEnvironment& env, const std::wstring& name) {
-    // Both folders are joined directly to the name, with no backslash added.
-    return (env.scriptFolder.empty() ? env.tempFolder : env.scriptFolder) + name;
+    return FileNames(env, NameForm::Own).OwnScript(name);
 }
 
 std::wstring OwnScriptPathBeforeConversion(const JobEnvironment& env, const std::wstring& name) {
-    return (env.scriptFolder.empty() ? env.TempFolderBeforeConversion() : env.ScriptFolderBeforeConversion()) + name;
+    return FileNames(env, NameForm::BeforeConversion).OwnScript(name);
 }
 
-namespace {
-
-std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-    // "C:\Tools" with "flac.exe" gives "C:\Tools\flac.exe". "C:\" gives "C:\flac.exe". An empty
-    // folder gives the bare name.
-    return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
-}
-
-}  // namespace
-
 std::wstring Tool(const JobEnvironment& env, const std::wstring& tool, ScriptValues& values) {
-    return values.Quoted(InFolder(env.programFolder, tool));
+    const FileNames names(env, NameForm::Own);
+    return names.Quoted(names.Tool(tool), values);
 }
 
 std::wstring ToolBeforeConversion(const JobEnvironment& env, const std::wstring& tool, ScriptValues& values) {
-    return values.QuotedBeforeConversion(InFolder(env.ProgramFolderBeforeConversion(), tool));
+    const FileNames names(env, NameForm::BeforeConversion);
+    return names.Quoted(names.Tool(tool), values);
 }
 
 std::wstring ClosingPause(const VersionRecord& version) {
